Modes 3 and 4 of the background rebuild in `bg_curve_protection` are hard to follow. They share one branch that asks for the mode again and again. They also depend on sample buffers and a gamma anchor that are prepared at the top of the function for every mode. A change to one mode is easy to get wrong for the other. Please separate the two modes, so that each can be read and changed on its own, and prepare data only where it is used. The curves and the log texts, including the printed function name, must stay the same; only the printed line numbers may move.

The branch for modes 3 and 4 in `bg_curve_protection` does two jobs at once. It picks the bright anchor, then tests the mode for the "[mode 4]" line, tests it again for the control point line, moves the anchor, and tests it a third time to draw. To know what mode 4 does, I have to read past the cubic of mode 3 and filter out the lines that do not apply.

The data has the same problem. `bx` and `by` are declared near the top with `kBzSamples` entries, and their last entries are set to `KVLLITE_CODE_MAX`. That preset matters to modes 1 and 2, whose loop writes only `kQuadSteps` samples. Mode 3 gets its last sample from the end argument of `curve_lanes::bezier`, and mode 4 passes only 21 samples on to the resampler. At the declaration, however, nothing tells a reader which mode relies on the preset.

`xg` and `yg` are similar. They are clamped at the top for every mode, yet they matter only when `sel` is 1 inside the branch for modes 3 and 4. A reader of modes 1 and 2 carries two names that never come into play there.

I therefore want one function for the cubic of mode 3 and one for the rational quadratic and straight line of mode 4. What they have in common is small: the turning bin, the control point `(x1, y1)`, the anchor `(x2, y2)`, and the rule that moves an anchor lying below the previous control point. That rule goes into a helper which both functions call, so it still exists in one place only.

The five integers go into a small struct instead of separate parameters. Five adjacent `int32_t` arguments are easy to swap, and the compiler would not notice if x and y changed places. The struct also gives me a place to say what `x1` and `y1` stand for. The axis is always `kvllite_axis129`, so the drawing functions read it directly and need no further argument for it.

I considered one shared drawing function with a flag for the mode, but that would only move the repeated tests somewhere else. I also considered pulling out modes 1 and 2 in the same way. They differ in how they find the end point and then share a single drawing loop, so they already read as one unit. The useful step for them is to give them their own buffers, next to the loop that needs the preset top code.

The log needs care. `KVL_LOGC` prints `__func__`, so moving such a line into a helper would change the name in its prefix. The moved lines therefore use `KVL_LOGCN` with `kProtName`, which holds "bg_curve_protection", the same text that `__func__` gives today. Only the `__LINE__` field changes, as it does whenever code in this file moves.

The order of the lines must also hold. Today the control point line shows the anchor as it was requested, and "error handling x" or "error handling y" comes after it if the anchor has to move. Each drawing function therefore logs the section it receives first and only then asks for the ordered one. The "[mode 4]" line and the `rsvLut40[14]` line stay in the caller, ahead of the drawing call, so the whole sequence is unchanged.

Take mode 4 with `ref_bin` 32, so `a[ref_bin]` is 1024, with `x1` 2000, `y1` 1500 and an anchor of (1800, 1400). The present lines log 1800 and 1400, report both errors and move the anchor to (2001, 1501). `bin_of(2001)` is 63, so the curve fills 63 - 1 - 32 = 30 points, bins 33 to 62, and the line fills bins 63 to 128. At bin 63 the level is 2016 and `interp_int` gives 1520. The new function goes through the same steps with the same operands and arrives at the same 1520.

With the same inputs, mode 3 has the control points 1024, 2000, 2001, 4095 in x and 1500, 1500, 1501, 4095 in y. It resamples `kLast - ref_bin` = 96 points, that is, bins 33 to 128. The control arrays, the template arguments and the resample count are the same after the split, so there is no new rounding anywhere. An anchor equal to the control point still does not move, because both comparisons remain strict.

The anchor choice becomes simpler. `xa` and `ya` are already mutable locals, since the customized background values can replace them. When `sel` is 1, I overwrite them with the two gamma anchors, clamped to 0..`KVLLITE_CODE_MAX` exactly as `xg` and `yg` are now. Nothing after the branch should need the old values, and for any other `sel` they pass through without a clamp, as they do today. Clamping them as well would be a different change, with different curves.

One detail of mode 4 depends on its surroundings. If `k2` is at or below `ref_bin`, the straight line overwrites points up to the turning bin, and the face copy that follows in `bg_curve_protection` puts them back. The comment says this copy is "further down", which would be false inside a helper, so it has to name the function that makes the copy. The helper must not run that copy itself, because the copy is part of the common bounding step.

The 21 samples of mode 4 get a named constant, since the buffer size and the resample count have to agree with `bezier_rational_quad_21`. The smaller buffers are also safe for `log_bezier`, which prints samples 0 to 20 and so reads exactly the 21 entries that mode 4 fills. I still zero both buffers before use, in keeping with the present declaration, although each generator writes every sample that is read later.

A test should compare the 129-point background and both 17-knot curves before and after, for modes 1 to 4. For modes 3 and 4 it should cover both anchor sources, an anchor below the control point in x only, in y only and in both, and an anchor equal to it. A mode 4 case with `k2` at or below `ref_bin` is worth having, as is a log comparison that ignores the line number field. `aitone_bg_protect` keeps its signature, so `aitone_global.cpp` calls it as before.

@@ -33,6 +33,8 @@
 // Modes 1 and 2 compute samples 0..29 at n / 30; sample 30 is not computed but keeps the top code
 // it is given beforehand.
 constexpr int32_t kQuadSteps = 30;
+// Mode 4 takes the fixed sample count of bezier_rational_quad_21.
+constexpr int32_t kRationalSamples = 21;
 constexpr int32_t kLast = KVLLITE_AIT_POINTS - 1;  // 128
 constexpr int32_t kKnotLast = KVLLITE_AIT_KNOTS - 1;  // 16
 
@@ -161,6 +163,72 @@
   return kvllite_sat_f2i(a * u + b * t);
 }
 
+// What modes 3 and 4 draw from: the section leaves the turning point at the height y1, has its next
+// control point at (x1, y1) and heads for the bright anchor (x2, y2).
+struct bright_section_t {
+  int32_t ref_bin;  // bin of the turning point on the 129-point axis
+  int32_t x1;       // input level at which the background reaches y1
+  int32_t y1;       // face output at the turning point
+  int32_t x2;
+  int32_t y2;
+};
+
+// An anchor below the previous control point is moved one code past it, so the control points
+// do not turn back: x1 2000 with x2 1800 gives 2001.
+bright_section_t order_bright_anchor(kvllite_cmn_t* cmn, bright_section_t s) {
+  if (s.x2 < s.x1) {
+    KVL_LOGCN(cmn, kProtName, "error handling x\n\n");
+    s.x2 = s.x1 + 1;
+  }
+  if (s.y2 < s.y1) {
+    KVL_LOGCN(cmn, kProtName, "error handling y\n\n");
+    s.y2 = s.y1 + 1;
+  }
+  return s;
+}
+
+// Mode 3: one cubic that runs up to the top code and replaces every point above ref_bin.
+void draw_bright_cubic(kvllite_cmn_t* cmn, const bright_section_t& wanted, int32_t* rb) {
+  const int32_t* a = kvllite_axis129;
+  const int32_t ref_bin = wanted.ref_bin;
+  // The log shows the anchor as requested, before it is put in order.
+  KVL_LOGCN(cmn, kProtName, "pt_x: %d %d %d %d, pt_y: %d %d %d %d\n\n", a[ref_bin], wanted.x1, wanted.x2,
+            KVLLITE_CODE_MAX, wanted.y1, wanted.y1, wanted.y2, KVLLITE_CODE_MAX);
+  const bright_section_t s = order_bright_anchor(cmn, wanted);
+  // The first two control points share the height y1, so the curve leaves the turning point flat.
+  const int32_t px[4] = {a[ref_bin], s.x1, s.x2, KVLLITE_CODE_MAX};
+  const int32_t py[4] = {s.y1, s.y1, s.y2, KVLLITE_CODE_MAX};
+  int32_t bx[kBzSamples] = {};
+  int32_t by[kBzSamples] = {};
+  curve_lanes::bezier<3, kBzSamples>(px, bx, KVLLITE_CODE_MAX);
+  curve_lanes::bezier<3, kBzSamples>(py, by, KVLLITE_CODE_MAX);
+  log_bezier(cmn, bx, by);
+  curve_resample_linear(bx, by, kBzSamples, a + ref_bin + 1, rb + ref_bin + 1, kLast - ref_bin);
+}
+
+// Mode 4: a rational quadratic up to the bright anchor, then a straight line to the top code.
+void draw_bright_quad(kvllite_cmn_t* cmn, const bright_section_t& wanted, int32_t* rb) {
+  const int32_t* a = kvllite_axis129;
+  const int32_t ref_bin = wanted.ref_bin;
+  KVL_LOGCN(cmn, kProtName, "pt_x: %d %d %d, pt_y: %d %d %d \n\n", a[ref_bin], wanted.x1, wanted.x2, wanted.y1,
+            wanted.y1, wanted.y2);
+  const bright_section_t s = order_bright_anchor(cmn, wanted);
+  const int32_t px[3] = {a[ref_bin], s.x1, s.x2};
+  const int32_t py[3] = {s.y1, s.y1, s.y2};
+  const int32_t w[3] = {1, 2, 1};
+  int32_t bx[kRationalSamples] = {};
+  int32_t by[kRationalSamples] = {};
+  bezier_rational_quad_21(px, py, w, bx, by);
+  const int32_t k2 = bin_of(s.x2);
+  const int32_t count = k2 - 1 - ref_bin;
+  // The curve covers the points before bin k2, and the line from (x2, y2) covers the rest. Should
+  // k2 lie at or below ref_bin, the line overwrites points that the face copy in
+  // bg_curve_protection restores.
+  if (count > 0) curve_resample_linear(bx, by, kRationalSamples, a + ref_bin + 1, rb + ref_bin + 1, count);
+  for (int32_t i = k2; i <= kLast; ++i) rb[i] = interp_int(s.x2, KVLLITE_CODE_MAX, s.y2, KVLLITE_CODE_MAX, a[i]);
+  log_bezier(cmn, bx, by);
+}
+
 // Rebuilds the background above the turning point of the face curve. Up to that bin it equals the
 // face curve; above it, modes 1 to 4 draw different Bezier sections towards a bright end point.
 // The result is then bounded, and both curves are resampled to 17 knots.
@@ -176,18 +244,12 @@
     xa = in->cae->cust_bg_bt_x;
     ya = in->cae->cust_bg_bt_y;
   }
-  const int32_t xg = std::clamp(in->cae->bg_bright_anchor_x_gma, 0, KVLLITE_CODE_MAX);
-  const int32_t yg = std::clamp(in->cae->bg_bright_anchor_y_gma, 0, KVLLITE_CODE_MAX);
   KVL_LOGC(cmn, "bin num: %d, bin shift: %d\n\n", KVLLITE_AIT_POINTS, 5);
   int32_t* rb = st->refine_curve_bg;
   int32_t* rf = st->refine_curve_fg;
   // The work is done on copies, so the 129-point input curves stay as they were.
   std::copy(st->glb_curve_bg, st->glb_curve_bg + KVLLITE_AIT_POINTS, rb);
   std::copy(st->glb_curve_fg, st->glb_curve_fg + KVLLITE_AIT_POINTS, rf);
-  int32_t bx[kBzSamples] = {};
-  int32_t by[kBzSamples] = {};
-  bx[kBzSamples - 1] = KVLLITE_CODE_MAX;
-  by[kBzSamples - 1] = KVLLITE_CODE_MAX;
 
   // The turning point as a 129-point bin: levels outside 1..4096 would index
   // outside the curve.
@@ -233,6 +295,11 @@
     // With fewer than two bins up to the end point no section is drawn, and the copied background
     // goes on to the bounding below.
     if (k >= ref_bin + 2) {
+      // The loop below stops one sample short, so the last one is set to the top code here.
+      int32_t bx[kBzSamples] = {};
+      int32_t by[kBzSamples] = {};
+      bx[kBzSamples - 1] = KVLLITE_CODE_MAX;
+      by[kBzSamples - 1] = KVLLITE_CODE_MAX;
       KVL_LOGC(cmn, "(x0, y0) = (%d, %d), (x1, y1) = (%d, %d), (x2, y2) = (%d, %d)\n\n", a[ref_bin], y1, p1x, y1, p2x,
                p2y);
       for (int32_t n = 0; n < kQuadSteps; ++n) {
@@ -244,47 +311,17 @@
     }
   } else if (mode == 3 || mode == 4) {
     const int32_t sel = bceint_rsv(cmn, 40, 14);
-    int32_t x2 = sel == 1 ? xg : xa;
-    int32_t y2 = sel == 1 ? yg : ya;
+    if (sel == 1) {
+      xa = std::clamp(in->cae->bg_bright_anchor_x_gma, 0, KVLLITE_CODE_MAX);
+      ya = std::clamp(in->cae->bg_bright_anchor_y_gma, 0, KVLLITE_CODE_MAX);
+    }
     if (mode == 4) KVL_LOGC(cmn, "[mode 4]\n\n");
     KVL_LOGC(cmn, "rsvLut40[14] = %d, bz bg bright anchor use lnr to gma directly\n\n", sel);
+    const bright_section_t section = {ref_bin, x1, y1, xa, ya};
     if (mode == 3)
-      KVL_LOGC(cmn, "pt_x: %d %d %d %d, pt_y: %d %d %d %d\n\n", a[ref_bin], x1, x2, KVLLITE_CODE_MAX, y1, y1, y2,
-               KVLLITE_CODE_MAX);
+      draw_bright_cubic(cmn, section, rb);
     else
-      KVL_LOGC(cmn, "pt_x: %d %d %d, pt_y: %d %d %d \n\n", a[ref_bin], x1, x2, y1, y1, y2);
-    // An anchor below the previous control point is moved one code past it, so the control points
-    // do not turn back: x1 2000 with x2 1800 gives 2001.
-    if (x2 < x1) {
-      KVL_LOGC(cmn, "error handling x\n\n");
-      x2 = x1 + 1;
-    }
-    if (y2 < y1) {
-      KVL_LOGC(cmn, "error handling y\n\n");
-      y2 = y1 + 1;
-    }
-    if (mode == 3) {
-      // The first two control points share the height y1, so the curve leaves the turning point
-      // flat. Mode 3 runs up to the top code and replaces every point above ref_bin.
-      const int32_t px[4] = {a[ref_bin], x1, x2, KVLLITE_CODE_MAX};
-      const int32_t py[4] = {y1, y1, y2, KVLLITE_CODE_MAX};
-      curve_lanes::bezier<3, kBzSamples>(px, bx, KVLLITE_CODE_MAX);
-      curve_lanes::bezier<3, kBzSamples>(py, by, KVLLITE_CODE_MAX);
-      log_bezier(cmn, bx, by);
-      curve_resample_linear(bx, by, kBzSamples, a + ref_bin + 1, rb + ref_bin + 1, kLast - ref_bin);
-    } else {
-      const int32_t px[3] = {a[ref_bin], x1, x2};
-      const int32_t py[3] = {y1, y1, y2};
-      const int32_t w[3] = {1, 2, 1};
-      bezier_rational_quad_21(px, py, w, bx, by);
-      const int32_t k2 = bin_of(x2);
-      // The curve covers the points before bin k2, and a straight line from (x2, y2) to the top
-      // code covers the rest. Should k2 lie at or below ref_bin, the line overwrites points that
-      // the face copy further down restores.
-      if (k2 - 1 - ref_bin > 0) curve_resample_linear(bx, by, 21, a + ref_bin + 1, rb + ref_bin + 1, k2 - 1 - ref_bin);
-      for (int32_t i = k2; i <= kLast; ++i) rb[i] = interp_int(x2, KVLLITE_CODE_MAX, y2, KVLLITE_CODE_MAX, a[i]);
-      log_bezier(cmn, bx, by);
-    }
+      draw_bright_quad(cmn, section, rb);
   } else {
     KVL_LOGC(cmn, "RsvLut36[18] %d not effective \n\n", mode);
     // The copied curves skip the bounding but are still resampled into the 17 knots.
